CoverageOf gives TD ranges that are narrower than the area the triplet really covers. It looks at points 20 miles apart on rays two degrees apart, so the strip between the last covered point on a ray and the true edge is left out. So are the lines through the master and each secondary, where a TD takes its extreme values. A good TD from such a place can then fall outside the range. The ranges should reach the edge along the rays and take in both baselines with their extensions. They may widen, but must not shrink.

CoverageOf walks kRays rays out from the master and looks at kStepsOut points on each. It computes the two TDs only at points where the master and both secondaries are within reach, and the range is the lowest and highest TD among those points. Every sampled value is genuine, so the range is never too wide. It is too narrow wherever an extreme TD lies between samples. Callers that hold a user's TDs against these ranges probably reject or question values that belong to covered positions.

The larger loss is at the edge. When a step fails the inReach test, the loop simply continues, and the stretch between the last covered step and the edge is never looked at. That stretch can be almost 20 miles long. The outermost step is exposed too: its point is placed at exactly reach by GeodesicDirect, but its distance is measured again by Arc. If that comes back a hair over reach, the sample is dropped and the ray effectively ends at 980 miles.

A flat-earth example shows the size of this. I put secondary 1 600 miles due east of the master and secondary 2 610 miles due west. Going east, coverage ends 390 miles out, where secondary 2 is 1000 miles away. The present loop accepts 380 miles, where secondary 1 is 220 miles away, and skips 400. The lowest TD1 therefore rests on a path difference of 220 minus 380, or -160 miles. At the true edge it is 210 minus 390, or -180 miles. At roughly 6.2 microseconds per mile, the low end is about 124 microseconds too high.

The smaller loss is between rays. A TD is at its extremes on the line through its two stations, and that line rarely coincides with a two-degree ray. With a secondary 600 miles out and a point 1000 miles from the master, a ray one degree off the baseline passes about 400.23 miles from the secondary instead of 400. That alone costs about 1.4 microseconds at the low end.

More rays and shorter steps would reduce both errors, but the cost grows with the product of the two counts and the edge would still be missed by up to one step. I prefer to keep the grid and act where a ray crosses the edge. Whenever coverage differs between two consecutive steps, I halve the interval 14 times and keep one end covered. That brings 20 miles down to about 0.0012 miles, a little over 2 metres, for 14 extra points per crossing. In the example the low end then comes from a point practically at 390 miles. Each baseline also gets a ray along baselineAzimuth and one in the opposite direction, which is only four rays more.

The halving has to work in both directions. If a secondary is more than 1000 miles from the master, the master itself is not covered, and a ray can enter the area before it leaves it. The state at the start of a ray therefore comes from the two baselineArc values. This also catches an edge that falls before the first step, and it avoids asking the geodesic functions for a point at zero distance.

Each point that widens a range still passes the same reach test and uses the same TD formula, and all the present grid points stay in. The new range therefore always contains the old one. The clamp that follows still matters, because points on a baseline extension are exactly where the path-time corrections can carry a TD slightly past what the solver accepts.

A test should use a triplet whose edge falls between two steps, compute the TDs at a position just inside that edge, and require the ranges to contain them. A second case should do the same just off a baseline extension beyond a secondary. The existing check that a far secondary keeps the TD1 low more than 1000 microseconds above its codingDelay deserves attention, since that low may now come down. The two-degree spacing remains elsewhere, so a corner of the area between two rays can still be missed by a small amount.

@@ -2,6 +2,7 @@
 #include "loran/geodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -11,6 +12,7 @@
 
 constexpr int kRays = 180;     // two degrees apart
 constexpr int kStepsOut = 50;  // 20 miles apart
+constexpr int kHalvings = 14;  // of a step, down to some 2 metres
 
 long double Arc(long double beta, long double lambda, long double toBeta, long double toLambda) {
   return GeodesicInverse(beta, lambda, toBeta, toLambda).s;
@@ -26,11 +28,18 @@
 
   const long double reach = kCoverageMiles / kNauticalMilesPerRadian;
   const TripletPair* pair = g.pair.data();
-  for (int ray = 0; ray < kRays; ++ray) {
-    const long double azimuth = ray * kTwoPi / kRays;
-    for (int step = 1; step <= kStepsOut; ++step) {
-      DirectResult at =
-          GeodesicDirect(pair[0].masterLat, pair[0].masterLon, azimuth, reach * step / kStepsOut);
+  std::array<long double, kRays + 4> azimuths;
+  for (int ray = 0; ray < kRays; ++ray) azimuths[ray] = ray * kTwoPi / kRays;
+  // A TD is at its extremes on the line through its two stations, which mostly runs between two
+  // of those rays: follow it both ways from the master.
+  for (int k = 0; k < 2; ++k) {
+    azimuths[kRays + 2 * k] = pair[k].baselineAzimuth;
+    azimuths[kRays + 2 * k + 1] = pair[k].baselineAzimuth + kPi;
+  }
+  for (const long double azimuth : azimuths) {
+    // Widens the ranges by the TDs at a point of the ray; false where a station is out of reach.
+    auto takeIn = [&](long double arc) {
+      DirectResult at = GeodesicDirect(pair[0].masterLat, pair[0].masterLon, azimuth, arc);
       const long double m = Arc(at.beta2, at.lambda2, pair[0].masterLat, pair[0].masterLon);
       long double s[2];
       bool inReach = m <= reach;
@@ -38,12 +47,26 @@
         s[k] = Arc(at.beta2, at.lambda2, pair[k].secondaryLat, pair[k].secondaryLon);
         inReach = inReach && s[k] <= reach;
       }
-      if (!inReach) continue;
+      if (!inReach) return false;
       for (int k = 0; k < 2; ++k) {
         const double td = double((long double)pair[k].baselineTime + pair[k].codingDelay +
                                  PathTime(s[k]) - PathTime(m));
         coverage.td[k].low = std::min(coverage.td[k].low, td);
         coverage.td[k].high = std::max(coverage.td[k].high, td);
+      }
+      return true;
+    };
+    bool inside = pair[0].baselineArc <= reach && pair[1].baselineArc <= reach;  // at the master
+    for (int step = 1; step <= kStepsOut; ++step) {
+      const bool wasInside = inside;
+      inside = takeIn(reach * step / kStepsOut);
+      if (inside == wasInside) continue;
+      // The edge runs between the last step and this one: halve the gap down to it.
+      long double covered = reach * (wasInside ? step - 1 : step) / kStepsOut;
+      long double beyond = reach * (wasInside ? step : step - 1) / kStepsOut;
+      for (int n = 0; n < kHalvings; ++n) {
+        const long double middle = (covered + beyond) / 2;
+        (takeIn(middle) ? covered : beyond) = middle;
       }
     }
   }
